The render tests repeat themselves, and some of their failures say too little. The energy bar check walks the segments twice for each case, and the walk that looks for gaps reports neither the energy nor the segment. The replicator flash check compares colours component by component in one place and folds them into a single true or false in another. The anchor check spells out its row label twice. State each of these expectations once, and have a failure show the case and the values involved. Keep the cases and the strictness of the checks as they are.

The energy bar test makes two passes over the 50 segments for every case. The first pass counts the lit segments and compares the count with `c.lit`. The second pass asks `EnergySegmentLit` again for each index and compares the answer with `i < c.lit`. The second pass already implies the first: if exactly the indices below `c.lit` are lit, and `c.lit` lies between 0 and 50, then the count is `c.lit`. So the same call, with the same loop bound and the same maximum of 2000, is written twice for what is really one expectation.

The stronger of the two passes is also the one that explains itself worst. Only the count streams `c.energy` into its message. When the second loop fails, gtest prints the expressions and a pair of booleans, but neither the value of `i` nor the energy. Suppose that at energy 41 segment 2 were lit instead of segment 1. The count would still be 2 and would pass, and the loop would report two mismatches between true and false with no hint of which case or which segments they belong to.

I want the whole bar to be one value that can be compared and printed. A string with one character per segment does that well: `#` for lit and `.` for dark. For energy 41 the expected value is two `#` followed by 48 `.`, and for energy 0 it is 50 dots. In the failure imagined above, the actual string would begin with `#.#`, so the gap is visible at once, and `c.energy` is still streamed after the comparison. A vector of booleans would compare just as well, but it is much harder to read when printed.

The string comparison is exactly as strict as the two loops together. Both strings have 50 characters, and they are equal only when each segment below `c.lit` is lit and each one from `c.lit` on is dark. The expected string is built from the hand-written `lit` number and not from the energy, so the test does not start to repeat the rule it is checking. Since `lit` now serves as a string length, I make it a `size_t`, which avoids a signed to unsigned conversion in the `std::string` constructor and in `append`. The edge values 0 and 50 simply give an empty first or second part.

The flash test has the same kind of repetition in a different shape. For the table rows it checks `f.r`, `f.g` and `f.b` in three separate expectations, none of which names the row. For the white enemy it joins the three comparisons with `&&` inside `EXPECT_TRUE`. That one does print `random`, but if it fails it says only that the condition was false, not which component was off or what value it had.

The obvious answer would be to compare two `FlashColour` values directly, but it is a plain struct of three `uint8_t` members with no `operator==`. Defining one in this test's unnamed namespace would not help, because argument-dependent lookup from inside gtest searches the enclosing `helixtrek` namespace and ignores the implicit using-directive for the unnamed one. Adding the operator to the header only for a test is more than this deserves. I convert the result to a `std::array<int, 3>` instead, which already has equality and which gtest prints as a list of numbers.

With the first row, the colour 0xFF, 0x80, 0x0F and the random byte 0x3C give 0x3C, 0x00, 0x0C, so both sides hold 60, 0 and 12. Today that takes three checks, and under the array it takes one. If the green component of a white enemy came out as 0 for the byte 60, the present condition would print false and 60, while the array comparison would print 60, 0, 60 against 60, 60, 60. The table rows all use different random bytes, so streaming `c.random`, widened to `int`, is enough to identify the row.

The anchor test calls for a lighter touch. Its two expectations use `EXPECT_FLOAT_EQ`, which allows a small rounding difference, so packing the coordinates into an array and comparing with `EXPECT_EQ` would change what the test accepts. I keep both float comparisons and take only the repeated label out of them. A `SCOPED_TRACE` just before the two checks names the anchor for whichever of them fails, and a wrong `x` still does not hide a wrong `y`, because both checks remain non-fatal. The widening to `int` stays, and so does the comment that explains it.

I place each helper directly above the test that uses it, inside the unnamed namespace, so that the meaning of the characters and the order of the components can be read next to the table. The white enemy loop still has to count in `int` and cast at the call, for the reason its comment gives: a `uint8_t` counter would wrap and never end. The new code uses `std::array`, `size_t` and `std::string` directly, so I include their headers here and do not lean on what other headers happen to bring in.

There is no new behaviour to pin down, because these are the tests themselves. What matters is that no input disappears and no comparison gets weaker. The energy and flash tables keep their rows, the white enemy loop still covers all 256 byte values, and the energy comparison still covers all 50 segments. Any implementation that passes the present checks therefore passes the new ones, and any that fails them still fails.

@@ -1,6 +1,10 @@
 // What the screen shows, from the rules' side: sprite anchors, the energy bar, the power-mode
 // countdown and the replicator's occupancy lights.
 #include "render.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +28,39 @@
   };
   for (const Case& c : cases) {
     const SpriteCentre centre = AnchorCentre(c.anchor, 100, 200, 40, 20);
-    // Widened to int because a uint8_t would print as a character in the failure message.
-    EXPECT_FLOAT_EQ(centre.x, c.cx) << int{c.anchor};
-    EXPECT_FLOAT_EQ(centre.y, c.cy) << int{c.anchor};
+    // Names the row for both checks. Widened to int because a uint8_t would print as a character
+    // in the failure message.
+    SCOPED_TRACE(testing::Message() << "anchor " << int{c.anchor});
+    EXPECT_FLOAT_EQ(centre.x, c.cx);
+    EXPECT_FLOAT_EQ(centre.y, c.cy);
   }
+}
+
+constexpr int kEnergySegments = 50;
+
+// The energy bar for a maximum of 2000 as text, '#' for a lit segment and '.' for a dark one, so
+// that one comparison covers every segment and a failure prints the whole bar.
+std::string EnergyBar(int32_t energy) {
+  std::string bar;
+  for (int i = 0; i < kEnergySegments; ++i) {
+    bar += EnergySegmentLit(i, energy, 2000) ? '#' : '.';
+  }
+  return bar;
 }
 
 TEST(Render, EnergyBarLightsOneSegmentPerFiftiethOfTheMaximum) {
   struct Case {
     int32_t energy;
-    int lit;
+    size_t lit;
   };
   // A segment is worth 2000 / 50 = 40 energy and a started one counts: 40 lights one, 41 two.
   // Negative energy lights none.
   const Case cases[] = {{2000, 50}, {41, 2},    {40, 1},    {1, 1},   {0, 0},
                         {-50, 0},   {1961, 50}, {1960, 49}, {999, 25}};
   for (const Case& c : cases) {
-    int lit = 0;
-    for (int i = 0; i < 50; ++i) lit += EnergySegmentLit(i, c.energy, 2000);
-    EXPECT_EQ(lit, c.lit) << c.energy;
     // Lit segments are the first ones, with no gap.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(EnergySegmentLit(i, c.energy, 2000), i < c.lit);
+    EXPECT_EQ(EnergyBar(c.energy), std::string(c.lit, '#').append(kEnergySegments - c.lit, '.'))
+        << c.energy;
   }
 }
 
@@ -63,6 +79,14 @@
   for (auto [waiting, lights] : cases) EXPECT_EQ(ReplicatorLights(waiting), lights) << waiting;
 }
 
+// Red, green and blue as ints, which compare as one value and print as numbers.
+using Rgb = std::array<int, 3>;
+
+Rgb FlashOf(uint8_t red, uint8_t green, uint8_t blue, uint8_t random) {
+  const FlashColour f = ReplicatorFlash(red, green, blue, random);
+  return {f.r, f.g, f.b};
+}
+
 TEST(Render, TheReplicatorFlashMasksEveryComponentWithOneByte) {
   struct Case {
     uint8_t r, g, b, random, fr, fg, fb;
@@ -72,16 +96,13 @@
                         {0x12, 0x34, 0x56, 0xFF, 0x12, 0x34, 0x56},
                         {0x12, 0x34, 0x56, 0x00, 0, 0, 0}};
   for (const Case& c : cases) {
-    const FlashColour f = ReplicatorFlash(c.r, c.g, c.b, c.random);
-    EXPECT_EQ(f.r, c.fr);
-    EXPECT_EQ(f.g, c.fg);
-    EXPECT_EQ(f.b, c.fb);
+    EXPECT_EQ(FlashOf(c.r, c.g, c.b, c.random), (Rgb{c.fr, c.fg, c.fb})) << int{c.random};
   }
   // A white enemy flashes in greys only, however the byte falls.
   for (int random = 0; random < 256; ++random) {
     // The loop counts in int, since a uint8_t would wrap from 255 to 0 and never end.
-    const FlashColour f = ReplicatorFlash(255, 255, 255, static_cast<uint8_t>(random));
-    EXPECT_TRUE(f.r == random && f.g == random && f.b == random) << random;
+    EXPECT_EQ(FlashOf(255, 255, 255, static_cast<uint8_t>(random)), (Rgb{random, random, random}))
+        << random;
   }
 }
 
